The secret store's tests pin down its fallback to the file mostly through writes. Add coverage for a read or a sign-out that meets a failing credential store, a read the user refuses, and a sign-out or read asked while an earlier write still awaits the store's answer. These cases decide whether someone stays signed in or is signed in again from a stale copy. The check of the file after a refused write should also tell an absent entry from one holding empty text. Existing checks must stay as strict as they are, and the program itself must not change.

AnahtarlikGizliDepo has three operations, and each one can meet a store that works, has no entry, is refused by the user or fails. The scenarios with a scripted answer, namely the next-start one, the store-comes-back one and yazmalarSirayla, all reach the failure through yaz. A failing oku or sil therefore has no scripted case in them. Those two operations matter most at start and at sign-out, so I want them held to the documented contract as well.

The contract itself is clear. The class falls back to the file for the rest of the run when the store fails with anything but "not found" or a refusal, and operations run in the order they were asked for. The hook given to aksaklikAyarla decides what each answer becomes, so every case can be scripted without a real secret service. No change to the program is needed.

There is also a weak comparison. In yazmalarSirayla, the file is read with value_or(QString()) and compared with the dosyada column, and the refused-write row expects QString() there. An absent entry and an entry with an empty text both turn into an empty string, so that row accepts either.

Take that row with concrete values. If a refused write wrongly left k in the file with an empty text, the present comparison would be an empty string against an empty string, and it would pass. With an absent entry rendered as "(kayıt yok)", the same mistake compares an empty string against "(kayıt yok)" and fails. When the entry really is absent, both sides are "(kayıt yok)" and the row passes.

I could compare std::optional<QString> values directly in QCOMPARE. Equality would work, but I do not want to depend on how the test library prints an optional when a check fails. A marker text keeps both sides as QString, so a failure message shows either the stored text or that there is none. metni does this for any read, and dosyadaki does it for a fresh DosyaGizliDepo on a path.

The two next-start scenarios install the same hook: a local cevap captured by reference and a 30000 ms wait. The new read and sign-out cases need the same hook plus a count of the questions asked. SahteAnahtarlik holds both and installs the hook in its constructor. The hook captures the object's address, so copying and moving are disabled. The existing cleanup slot already restores the plain store after each test function, so the object needs no teardown of its own.

For reads I use a table. "No such entry" gives the file's value when the file has one and nothing otherwise, and the store stays in use. A refusal with an empty file gives nothing and also keeps the store. A failure gives whatever the file has and moves the run to the file.

Checking the flag after the read is not enough, because the contract says "for the rest of the run". So the test then makes the store answer Tamam and writes k again. With the failure row and "eski" in the file, the read gives "eski", the later write does not raise sorular, and the file ends with "yeni". With the "no such entry" row and the same file, the write does ask the store, and the file's copy disappears.

I compare the number of questions before and after that write instead of demanding exactly one for the read. Whether a read that finds its value in the file asks the store anything further is a detail the contract does not promise. What matters is that a healthy store is asked again and that a failed one is left alone.

A sign-out has two cases here: the store has no entry, or it fails. In both, sil must succeed and the file's copy of k must go, while the entry b stays. A second depot then opens with the store answering Bos, as at the next start. It must find nothing for k and still find "baska" for b. That is the outcome a user would notice, because a surviving copy would sign them in again.

The ordering case needs the door, because yazmalarSirayla queues only two writes. I hold the answer to a write, ask for a sign-out and a read of the same key, and check that neither is ready. After the door opens, the write and the sign-out succeed and the read finds nothing. The file starts with an older "eski", so a copy missed on either route would show at the end.

That case has two rows. When the late answer is Tamam, the store is asked three times and the second question is "sil". When the late answer is Hata, the store is asked once, because the queued operations go to the file. Both rows end with k absent from the file, but anahtarlikKullaniliyor differs. The hook there is written in place, since it needs the door and a different answer for writes than for the rest.

Some combinations I deliberately leave out of the tables. A refused read while the file still holds a value is one, because the contract does not say whether the file's value is given. Nor do I expect the fallback warning in the new cases. It is pinned with ignoreMessage for writes, and whether a failed read or sign-out prints the same text would still have to be checked.

The existing checks I touch keep their strength. A comparison with "v", "eski" or "baska" fails for an absent entry under both forms, and the check that k is gone from the file becomes a comparison with the absent marker, which an empty entry cannot satisfy. Service names, the 30000 ms wait and the order of operations in those scenarios stay as they are.

@@ -16,6 +16,35 @@
 namespace {
 constexpr auto kBaskalari = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                             QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// What a read gave, as a text for QCOMPARE: an entry that is absent shows as
+// such and does not pass for one that is there with an empty text.
+QString kayitYok() { return QStringLiteral("(kayıt yok)"); }
+QString metni(const std::optional<QString> &okunan) { return okunan.value_or(kayitYok()); }
+
+// The entry as the file has it, read by a depot of its own.
+QString dosyadaki(const QString &yol, const QString &anahtar) {
+  DosyaGizliDepo depo(yol);
+  return metni(bekle(depo.oku(anahtar)));
+}
+
+// A credential store that answers every question with `cevap`, which a test
+// may change between two operations, and counts the questions. The hook is
+// taken away by cleanup().
+struct SahteAnahtarlik {
+  explicit SahteAnahtarlik(Aksaklik ilk) : cevap(ilk) {
+    AnahtarlikGizliDepo::aksaklikAyarla(
+        [this](QString, QString) -> QCoro::Task<Aksaklik> {
+          ++sorular;
+          co_return cevap;
+        },
+        30000ms);
+  }
+  Q_DISABLE_COPY_MOVE(SahteAnahtarlik)
+
+  Aksaklik cevap;
+  int sorular = 0;
+};
 }
 
 class GizliDepoTesti : public QObject {
@@ -106,7 +135,7 @@
     QVERIFY(bekle(depo.yaz(QStringLiteral("k"), QStringLiteral("v"))));
     QVERIFY(!depo.anahtarlikKullaniliyor());
     QCOMPARE(depo.tur(), QStringLiteral("dosya"));
-    QCOMPARE(bekle(DosyaGizliDepo(yol).oku(QStringLiteral("k"))).value_or(QString()), QStringLiteral("v"));
+    QCOMPARE(dosyadaki(yol, QStringLiteral("k")), QStringLiteral("v"));
     QCOMPARE(bekle(depo.oku(QStringLiteral("k"))).value_or(QString()), QStringLiteral("v"));
   }
 
@@ -116,9 +145,7 @@
   void dosyadakiSonrakiAcilistaOkunur() {
     QTemporaryDir dizin;
     const QString yol = dizin.filePath(QStringLiteral("gizli.json"));
-    Aksaklik cevap = Aksaklik::Hata;
-    AnahtarlikGizliDepo::aksaklikAyarla(
-        [&cevap](QString, QString) -> QCoro::Task<Aksaklik> { co_return cevap; }, 30000ms);
+    SahteAnahtarlik sahte(Aksaklik::Hata);
     {
       AnahtarlikGizliDepo depo(QStringLiteral("velnora-test-acilis"), std::make_unique<DosyaGizliDepo>(yol));
       QTest::ignoreMessage(
@@ -126,7 +153,7 @@
           "Sistem anahtarlığı kullanılamıyor; gizli bilgiler kullanıcıya özel dosyada tutulacak.");
       QVERIFY(bekle(depo.yaz(QStringLiteral("k"), QStringLiteral("oturum"))));
     }
-    cevap = Aksaklik::Bos;
+    sahte.cevap = Aksaklik::Bos;
     AnahtarlikGizliDepo sonraki(QStringLiteral("velnora-test-acilis"), std::make_unique<DosyaGizliDepo>(yol));
     QCOMPARE(bekle(sonraki.oku(QStringLiteral("k"))).value_or(QString()), QStringLiteral("oturum"));
     QVERIFY(sonraki.anahtarlikKullaniliyor());
@@ -135,14 +162,79 @@
     QVERIFY(!bekle(sonraki.oku(QStringLiteral("k"))));
   }
 
+  // What a read gives for an answer of the store, and where the run goes from
+  // there: "no such entry" and a refusal keep the store in use, a failure
+  // hands the rest of the run to the file even if the store would work again.
+  void okumaninCevabi_data() {
+    QTest::addColumn<Aksaklik>("cevap");
+    QTest::addColumn<bool>("dosyadaVar");  // an earlier run left the key in the file
+    QTest::addColumn<QString>("okunan");
+    QTest::addColumn<bool>("anahtarlikta");
+    QTest::newRow("kayıt yok, dosyada var") << Aksaklik::Bos << true << QStringLiteral("eski") << true;
+    QTest::newRow("kayıt yok, dosyada yok") << Aksaklik::Bos << false << kayitYok() << true;
+    QTest::newRow("iptal, dosyada yok") << Aksaklik::Iptal << false << kayitYok() << true;
+    QTest::newRow("hata, dosyada var") << Aksaklik::Hata << true << QStringLiteral("eski") << false;
+    QTest::newRow("hata, dosyada yok") << Aksaklik::Hata << false << kayitYok() << false;
+  }
+
+  void okumaninCevabi() {
+    QFETCH(Aksaklik, cevap);
+    QFETCH(bool, dosyadaVar);
+    QFETCH(QString, okunan);
+    QFETCH(bool, anahtarlikta);
+    QTemporaryDir dizin;
+    const QString yol = dizin.filePath(QStringLiteral("gizli.json"));
+    if (dosyadaVar) QVERIFY(bekle(DosyaGizliDepo(yol).yaz(QStringLiteral("k"), QStringLiteral("eski"))));
+    SahteAnahtarlik sahte(cevap);
+    AnahtarlikGizliDepo depo(QStringLiteral("velnora-test-okuma"), std::make_unique<DosyaGizliDepo>(yol));
+    QCOMPARE(metni(bekle(depo.oku(QStringLiteral("k")))), okunan);
+    QCOMPARE(depo.anahtarlikKullaniliyor(), anahtarlikta);
+    const int okumada = sahte.sorular;
+    QVERIFY(okumada > 0);
+    // The store works from now on; only a run that still uses it asks it.
+    sahte.cevap = Aksaklik::Tamam;
+    QVERIFY(bekle(depo.yaz(QStringLiteral("k"), QStringLiteral("yeni"))));
+    QCOMPARE(sahte.sorular > okumada, anahtarlikta);
+    QCOMPARE(depo.tur(), anahtarlikta ? QStringLiteral("anahtarlik") : QStringLiteral("dosya"));
+    QCOMPARE(dosyadaki(yol, QStringLiteral("k")), anahtarlikta ? kayitYok() : QStringLiteral("yeni"));
+  }
+
+  // A sign-out takes the copy of an earlier run out of the file whether the
+  // store has no such entry or fails, and the next start finds nothing.
+  void silmeninCevabi_data() {
+    QTest::addColumn<Aksaklik>("cevap");
+    QTest::addColumn<bool>("anahtarlikta");
+    QTest::newRow("kayıt yok") << Aksaklik::Bos << true;
+    QTest::newRow("hata") << Aksaklik::Hata << false;
+  }
+
+  void silmeninCevabi() {
+    QFETCH(Aksaklik, cevap);
+    QFETCH(bool, anahtarlikta);
+    QTemporaryDir dizin;
+    const QString yol = dizin.filePath(QStringLiteral("gizli.json"));
+    QVERIFY(bekle(DosyaGizliDepo(yol).yaz(QStringLiteral("k"), QStringLiteral("eski"))));
+    QVERIFY(bekle(DosyaGizliDepo(yol).yaz(QStringLiteral("b"), QStringLiteral("baska"))));
+    SahteAnahtarlik sahte(cevap);
+    {
+      AnahtarlikGizliDepo depo(QStringLiteral("velnora-test-silme"), std::make_unique<DosyaGizliDepo>(yol));
+      QVERIFY(bekle(depo.sil(QStringLiteral("k"))));
+      QVERIFY(sahte.sorular > 0);
+      QCOMPARE(depo.anahtarlikKullaniliyor(), anahtarlikta);
+    }
+    QCOMPARE(dosyadaki(yol, QStringLiteral("k")), kayitYok());
+    sahte.cevap = Aksaklik::Bos;
+    AnahtarlikGizliDepo sonraki(QStringLiteral("velnora-test-silme"), std::make_unique<DosyaGizliDepo>(yol));
+    QCOMPARE(metni(bekle(sonraki.oku(QStringLiteral("k")))), kayitYok());
+    QCOMPARE(metni(bekle(sonraki.oku(QStringLiteral("b")))), QStringLiteral("baska"));
+  }
+
   // Once the store works again, a new write of the key leaves no copy of the
   // secret in the file that an earlier run fell back to.
   void anahtarlikDonunceDosyadakiSilinir() {
     QTemporaryDir dizin;
     const QString yol = dizin.filePath(QStringLiteral("gizli.json"));
-    Aksaklik cevap = Aksaklik::Hata;
-    AnahtarlikGizliDepo::aksaklikAyarla(
-        [&cevap](QString, QString) -> QCoro::Task<Aksaklik> { co_return cevap; }, 30000ms);
+    SahteAnahtarlik sahte(Aksaklik::Hata);
     {
       AnahtarlikGizliDepo depo(QStringLiteral("velnora-test-donus"), std::make_unique<DosyaGizliDepo>(yol));
       QTest::ignoreMessage(
@@ -151,15 +243,14 @@
       QVERIFY(bekle(depo.yaz(QStringLiteral("k"), QStringLiteral("eski"))));
       QVERIFY(bekle(depo.yaz(QStringLiteral("b"), QStringLiteral("baska"))));
     }
-    QCOMPARE(bekle(DosyaGizliDepo(yol).oku(QStringLiteral("k"))).value_or(QString()), QStringLiteral("eski"));
-    cevap = Aksaklik::Tamam;
+    QCOMPARE(dosyadaki(yol, QStringLiteral("k")), QStringLiteral("eski"));
+    sahte.cevap = Aksaklik::Tamam;
     AnahtarlikGizliDepo sonraki(QStringLiteral("velnora-test-donus"), std::make_unique<DosyaGizliDepo>(yol));
     QVERIFY(bekle(sonraki.yaz(QStringLiteral("k"), QStringLiteral("yeni"))));
     QVERIFY(sonraki.anahtarlikKullaniliyor());
-    QVERIFY(!bekle(DosyaGizliDepo(yol).oku(QStringLiteral("k"))));
+    QCOMPARE(dosyadaki(yol, QStringLiteral("k")), kayitYok());
     // Only the key written goes; the others stay where the earlier run put them.
-    QCOMPARE(bekle(DosyaGizliDepo(yol).oku(QStringLiteral("b"))).value_or(QString()),
-             QStringLiteral("baska"));
+    QCOMPARE(dosyadaki(yol, QStringLiteral("b")), QStringLiteral("baska"));
   }
 
   // Two writes of one key, the store's answer to the first one late: the
@@ -175,7 +266,7 @@
     QTest::addColumn<int>("soru");  // answers of the store that were asked for
     QTest::newRow("geç, sonra hata") << Aksaklik::Hata << false << true << QStringLiteral("iki") << false
                                      << 1;
-    QTest::newRow("geç, sonra iptal") << Aksaklik::Iptal << false << false << QString() << true << 2;
+    QTest::newRow("geç, sonra iptal") << Aksaklik::Iptal << false << false << kayitYok() << true << 2;
     QTest::newRow("süresi dolmuş") << Aksaklik::Hata << true << true << QStringLiteral("iki") << false << 1;
   }
 
@@ -221,8 +312,55 @@
     }
     QCOMPARE(depo.anahtarlikKullaniliyor(), anahtarlikta);
     QCOMPARE(sorular, soru);
-    QCOMPARE(bekle(DosyaGizliDepo(yol).oku(QStringLiteral("k"))).value_or(QString()), dosyada);
-    if (!anahtarlikta) QCOMPARE(bekle(depo.oku(QStringLiteral("k"))).value_or(QString()), dosyada);
+    QCOMPARE(dosyadaki(yol, QStringLiteral("k")), dosyada);
+    if (!anahtarlikta) QCOMPARE(metni(bekle(depo.oku(QStringLiteral("k")))), dosyada);
+  }
+
+  // A sign-out and a read asked while the store still owes its answer to a
+  // write wait for that answer: the sign-out wins over the write and the read
+  // sees it, in the store as well as in the file after a failure.
+  void silmeVeOkumaYazmayiBekler_data() {
+    QTest::addColumn<Aksaklik>("gecCevap");
+    QTest::addColumn<bool>("anahtarlikta");
+    QTest::addColumn<int>("soru");  // answers of the store that were asked for
+    QTest::newRow("geç, sonra tamam") << Aksaklik::Tamam << true << 3;
+    QTest::newRow("geç, sonra hata") << Aksaklik::Hata << false << 1;
+  }
+
+  void silmeVeOkumaYazmayiBekler() {
+    QFETCH(Aksaklik, gecCevap);
+    QFETCH(bool, anahtarlikta);
+    QFETCH(int, soru);
+    QTemporaryDir dizin;
+    const QString yol = dizin.filePath(QStringLiteral("gizli.json"));
+    QVERIFY(bekle(DosyaGizliDepo(yol).yaz(QStringLiteral("k"), QStringLiteral("eski"))));
+    AnahtarlikKapisi kapi;
+    int sorular = 0;
+    QStringList islemler;
+    AnahtarlikGizliDepo::aksaklikAyarla(
+        [&kapi, &sorular, &islemler, gecCevap](QString islem, QString) -> QCoro::Task<Aksaklik> {
+          ++sorular;
+          islemler << islem;
+          if (islem != QLatin1String("yaz")) co_return Aksaklik::Bos;
+          if (!kapi.acik) co_await qCoro(&kapi, &AnahtarlikKapisi::acildi);
+          co_return gecCevap;
+        },
+        30000ms);
+    AnahtarlikGizliDepo depo(QStringLiteral("velnora-test-bekler"), std::make_unique<DosyaGizliDepo>(yol));
+    auto yazma = depo.yaz(QStringLiteral("k"), QStringLiteral("yeni"));
+    auto silme = depo.sil(QStringLiteral("k"));
+    auto okuma = depo.oku(QStringLiteral("k"));
+    QTRY_COMPARE_WITH_TIMEOUT(sorular, 1, 10000);
+    QVERIFY(!silme.isReady());
+    QVERIFY(!okuma.isReady());
+    kapi.ac();
+    QVERIFY(bekle(std::move(yazma)));
+    QVERIFY(bekle(std::move(silme)));
+    QCOMPARE(metni(bekle(std::move(okuma))), kayitYok());
+    QCOMPARE(depo.anahtarlikKullaniliyor(), anahtarlikta);
+    QCOMPARE(sorular, soru);
+    if (anahtarlikta) QCOMPARE(islemler.at(1), QStringLiteral("sil"));
+    QCOMPARE(dosyadaki(yol, QStringLiteral("k")), kayitYok());
   }
 
   // A write of the credential store that answers only after its operation
